When a MIDI file is rejected for a fault in one of its chunks, the message says what is wrong but not where. "track 2 is truncated" or "a chunk is truncated" leaves the user to search the whole file by hand. These messages should keep their present wording and then add the place. For a track, that is the kind of event being read, its byte position in the file and the tick reached. For a chunk, it is the chunk's byte position and, if it is truncated, its declared and available sizes. The same files must be accepted and rejected as today.

The checker walks the chunks of a file and hands the data of each MTrk chunk to a TrackReader. When something is wrong, fail() throws a std::runtime_error whose text is "track ", the track number, a space and the problem. The reader knows exactly which byte it has reached, because at_ is a pointer into the data, but none of that knowledge gets into the message. The loop in checkMidiStructure has the same weakness: it holds the chunk's position in at, yet its two messages are fixed strings.

This matters because of who reads the message. Someone whose file is refused has to open it in a hex editor or go back to the program that exported it. A track can hold thousands of events, so a track number narrows the search very little. With a byte position they can go straight to the spot in a hex editor, and with a tick they can find it in a sequencer.

The first question is which byte to report. The position of at_ at the moment of failure looks obvious, but it is a poor choice for the commonest fault. byte() fails with "is truncated" when at_ has reached end_, so that position would always be the end of the chunk. What helps is the start of the thing that could not be read completely. I therefore remember where the current part of the track begins and report that.

A track event consists of a delta time followed by the event proper, and I treat these as two parts. Before the delta time is read, startPart() records the position under the name "delta time". Once it has been read, startPart() records the position again under the name "event". The reported byte is then normally the status byte, which is easy to recognise in a dump, and a damaged delta time is reported as such rather than blamed on an event that was never reached.

The tick falls out of the same loop. At present the value returned by variableLength() for the delta time is thrown away; adding it to tick_ gives the time of the event from the start of its track. If the delta time itself cannot be read, the exception leaves before the addition, so the message shows the tick of the preceding event, or 0 at the start. I make the sum 64 bits wide, since a long track with large delta times could overflow 32 bits and the message would then mislead.

The kind of event is known as soon as the status byte is known. eventName() turns it into a word such as "note-on" or "pitch bend", ignoring the channel in the low four bits for channel messages. Meta events all share the status 0xFF, so "meta event" alone says little, and metaName() refines it after the type byte has been read. A type it does not know stays a "meta event", which is still true. These names serve the messages alone and take no part in deciding whether an event is valid.

Running status needs a word of its own. When the byte in status position is below 0x80, the reader takes over the last channel status and steps back by one, so the event has no status byte in the file. A message saying "note-on at byte 27" would send the user to a byte that is plainly not a note-on status, and the position would look wrong. I set repeated_ in that branch, and fail() then adds "under running status". startPart() clears it, so it cannot leak into the next event.

Take a file with the 14-byte header and one track chunk of six data bytes: 00 90 3C 40 60 3C. The chunk starts at byte 14 and its data at byte 22. The first event is a complete note-on at tick 0. The second has delta time 60 hex, which is 96, and then the single data byte 3C at byte 27 under running status, with its second data byte missing. Today the message is "track 1 is truncated". With the change it is "track 1 is truncated (note-on under running status at byte 27, tick 96)".

If the same chunk holds only 00 90 3C 40, each event is complete and the loop ends without meeting an end-of-track event. There is no current event to blame here, because the last one was read correctly. Reporting its position would be misleading, so I start a part called "chunk end" before that failure. The message becomes "track 1 does not end with an end-of-track event (chunk end at byte 26, tick 0)", which points to the place where the missing event belongs. An empty track chunk takes the same path and reports the position where its data would begin.

For positions to be useful they must count from the start of the file, not of the chunk. TrackReader now receives only the chunk's begin and end and the track number, so I also give it the pointer to the first byte of the file, and fail() subtracts that from the start of the part. I considered passing a numeric offset instead, but then the reader would need to keep both the offset and the original begin pointer, because at_ moves. The class is in an anonymous namespace and checkMidiStructure constructs it directly, so the extra constructor parameter concerns no other file.

At chunk level the position of the chunk is simply at. For a file that ends inside a chunk header that is enough. For a truncated chunk I also give the declared length and the number of bytes left after the chunk header, since comparing them shows whether a few bytes were lost or the length field is nonsense. If the chunk above declared 100 bytes while six were present, the text would change from "a chunk is truncated" to "a chunk is truncated (chunk at byte 14 declares 100 bytes, but 6 are left)".

An alternative would be an exception type with fields for the position and the tick. That would have to be declared in the header before a caller could use it, and the header promises a std::runtime_error with a short reason. Extending the text in parentheses keeps that promise. The old wording remains at the front, so the header's example "track 2 is truncated" is still how such a message begins. Code that compares the entire text for equality would notice the difference; I do not expect any, but it is worth checking in the tests.

The cost on good files should stay small, because nearly all of them pass. The part name is a const char* pointing to a string literal, so noting it for each event allocates nothing. The string is put together only inside fail(), when an exception is about to be thrown anyway. The conditions that lead to a failure stay as they are, and so does the order in which they are tested, so the set of accepted files does not move.

Tests should pin down the complete text for the two track examples and the truncated chunk above, because the numbers are where an off-by-one error would hide. A case in a second track is also needed, to show that bytes count from the start of the file while ticks start again at 0. Further cases should cover a delta time cut off by the chunk's end, a truncated meta event with a known type, and data after an end-of-track event, which should name that end-of-track event. A valid file with running status should still pass without an exception.

@@ -3,7 +3,8 @@
  * validates the 14-byte header and then walks the chunks, bounds-checking each one. Every MTrk
  * chunk goes to a TrackReader, which steps through its events and must reach an end-of-track event
  * exactly at the chunk's end. Each failure throws std::runtime_error, and track failures are
- * numbered from 1 in file order.
+ * numbered from 1 in file order. A failure inside a chunk also says where it is: bytes count from
+ * 0 at the start of the file, and ticks from 0 at the start of the track.
  */
 #include "smf_structure.h"
 
@@ -22,19 +23,61 @@
     return value;
 }
 
+// Words a position in the file for a failure message.
+std::string atByte(std::size_t offset) {
+    return "at byte " + std::to_string(offset);
+}
+
+// Names the kind of event that a status byte starts, for the failure messages. The channel in the
+// low four bits of a channel message is ignored.
+const char* eventName(unsigned char status) {
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+        case 0x80: return "note-off";
+        case 0x90: return "note-on";
+        case 0xA0: return "key pressure";
+        case 0xB0: return "control change";
+        case 0xC0: return "program change";
+        case 0xD0: return "channel pressure";
+        case 0xE0: return "pitch bend";
+        case 0xF0:
+        case 0xF7: return "system exclusive event";
+        case 0xFF: return "meta event";
+        default: return "system message";
+    }
+}
+
+// Names a meta event by its type byte, for the failure messages.
+const char* metaName(unsigned char type) {
+    if (type >= 0x01 && type <= 0x0F) return "text event";
+    switch (type) {
+        case 0x00: return "sequence number";
+        case 0x20: return "channel prefix";
+        case 0x2F: return "end-of-track event";
+        case 0x51: return "tempo event";
+        case 0x54: return "SMPTE offset";
+        case 0x58: return "time signature";
+        case 0x59: return "key signature";
+        case 0x7F: return "sequencer-specific event";
+        default: return "meta event";
+    }
+}
+
 // Walks the events of one track chunk, which must end with the
 // end-of-track event (libsmf reads on past a track that lacks it).
 class TrackReader {
 public:
     static constexpr unsigned char kEndOfTrack = 0x2F;
 
-    TrackReader(const unsigned char* begin, const unsigned char* end, int track)
-        : at_(begin), end_(end), track_(track) {}
+    // The chunk's data runs from begin to end; file is the first byte of the whole file.
+    TrackReader(const unsigned char* file, const unsigned char* begin, const unsigned char* end, int track)
+        : file_(file), at_(begin), end_(end), track_(track), start_(begin) {}
 
     void check() {
         unsigned char running = 0;
         while (at_ < end_) {
-            variableLength();  // delta time
+            startPart("delta time");
+            tick_ += variableLength();
+            startPart("event");
             unsigned char status = byte();
             // A data byte in status position repeats the last channel status (running status). The
             // reader steps back so that the byte is read again as data.
@@ -42,11 +85,14 @@
                 if (!running) fail("has data without a status byte");
                 status = running;
                 --at_;  // the byte was the first data byte
+                repeated_ = true;
             } else if (status < 0xF0) {
                 running = status;
             }
+            part_ = eventName(status);
             if (status == 0xFF) {
                 const unsigned char type = byte();
+                part_ = metaName(type);
                 skip(variableLength());
                 if (type == kEndOfTrack) {
                     // End-of-track must be the chunk's last event.
@@ -67,12 +113,23 @@
             }
         }
         // Reaching the chunk's end without an end-of-track event fails.
+        startPart("chunk end");
         fail("does not end with an end-of-track event");
     }
 
 private:
+    // Notes that the part of the track called name starts at the current byte.
+    void startPart(const char* name) {
+        part_ = name;
+        start_ = at_;
+        repeated_ = false;
+    }
+    // Follows the problem with the part being read, the byte where it starts and the tick reached.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw std::runtime_error("track " + std::to_string(track_) + " " + problem);
+        const std::string part = std::string(part_) + (repeated_ ? " under running status " : " ");
+        throw std::runtime_error("track " + std::to_string(track_) + " " + problem + " (" + part +
+                                 atByte(static_cast<std::size_t>(start_ - file_)) + ", tick " +
+                                 std::to_string(tick_) + ")");
     }
     unsigned char byte() {
         if (at_ >= end_) fail("is truncated");
@@ -96,9 +153,16 @@
         at_ += bytes;
     }
 
+    const unsigned char* file_;
     const unsigned char* at_;
     const unsigned char* end_;
     int track_;
+    // The place that fail() reports. part_ always points to a string literal, so that noting it
+    // for every event costs no allocation.
+    const char* part_ = "track";
+    const unsigned char* start_;
+    bool repeated_ = false;    // the event takes its status from running status
+    std::uint64_t tick_ = 0;  // sum of the delta times read so far
 };
 
 }  // namespace
@@ -120,14 +184,18 @@
     std::uint32_t found = 0;
     std::size_t at = 14;
     while (at < size) {
-        if (size - at < 8) throw std::runtime_error("the file ends inside a chunk header");
+        if (size - at < 8)
+            throw std::runtime_error("the file ends inside a chunk header (chunk " + atByte(at) + ")");
         const std::uint32_t length = bigEndian(data + at + 4, 4);
         // Written as a subtraction so that a huge length cannot overflow. The check above
         // guarantees that size - at is at least 8.
-        if (length > size - at - 8) throw std::runtime_error("a chunk is truncated");
+        if (length > size - at - 8)
+            throw std::runtime_error("a chunk is truncated (chunk " + atByte(at) + " declares " +
+                                     std::to_string(length) + " bytes, but " + std::to_string(size - at - 8) +
+                                     " are left)");
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             ++found;
-            TrackReader(data + at + 8, data + at + 8 + length, static_cast<int>(found)).check();
+            TrackReader(data, data + at + 8, data + at + 8 + length, static_cast<int>(found)).check();
         }
         at += 8 + length;  // chunks of other kinds are skipped
     }
